Tests that script an action or a parameterized attribute a second time on the same element, under the same name, should get the new behaviour. Today the second script is stored beside the first, so the element holds the name twice and the old parameterized answer keeps winning. Make the latest script replace the earlier one, also when a parameterized answer re-scripts its own attribute while it runs.

Both `setParameterizedAttribute` and `addAction` append to a vector on the element's node without checking whether the name is already there. A second call with the same name therefore leaves two entries. In `copyParameterizedAttributeValue` the loop takes the first entry whose name equals the requested attribute and then breaks, so the later answer can never be reached. The action lookup probably also stops at the first match, and then a second `addAction` has no effect on the result of performing the action. The test gets no sign that its new script was ignored.

Take an element whose "AXStringForRange" is scripted to answer "a" and later to answer "b". Under the present lines a query still gives "a", and two entries carry that name. With replacement there is one entry and the query gives "b". Likewise, "AXPress" added with result 0 and then again with result -25204 is stored today as two `ActionEntry` values. Afterwards it is one entry holding -25204, so a test can let a press succeed first and fail later on the same element.

I look up the name in the vector and overwrite the entry in place, which keeps the position at which the name was first scripted. Searching from the back would be a smaller change for the parameterized query, but it would leave the duplicate entries in the node, and every lookup would need the same treatment. Switching to a map would lose the scripting order and means changing the node's declaration. For actions I replace the whole `ActionEntry`, not just the fields that the caller passes. The description, result and effect of an earlier script then cannot leak into the new one: adding "AXPress" again without a description means that it has none.

Replacing in place makes one hazard more likely. The answer of a parameterized attribute runs while the loop holds a reference to the stored function, and the mutex is recursive, so an answer may call `setParameterizedAttribute` for its own name. That would assign over the function that is currently executing. Even today an append from inside an answer can reallocate the vector under it. I therefore copy the function before calling it. The loop breaks straight after the call, so it does not touch the vector again. An action's effect is documented to run outside the lock, and performing probably works on a copy of it already, so I leave that path alone.

Existing callers that script a name once, such as the UI element test that adds "AXCustomThing" to a window, still take the append branch and store the same entry as before. Tests should pin down that the second answer wins, that the name is listed once after re-scripting, that a re-added action takes its new result and drops an old description, and that an answer which replaces itself returns its own value for the current query and the replacement's value for the next.

@@ -158,14 +158,28 @@
     std::function<CFValue(const CFValue&)> answer)
 {
     std::lock_guard lock(m_mutex);
-    nodeLocked(element).parameterized.emplace_back(name, std::move(answer));
+    auto& parameterized = nodeLocked(element).parameterized;
+    auto existing = std::find_if(parameterized.begin(), parameterized.end(),
+        [&](const auto& entry) { return entry.first == name; });
+    if (existing != parameterized.end())
+        existing->second = std::move(answer);
+    else
+        parameterized.emplace_back(name, std::move(answer));
 }
 
 void ScriptedAccessibility::addAction(const AXElementRef& element, const std::string& action, std::optional<std::string> description,
     AXErrorCode result, std::function<void()> effect)
 {
     std::lock_guard lock(m_mutex);
-    nodeLocked(element).actions.push_back(ActionEntry { action, std::move(description), result, std::move(effect) });
+    auto& actions = nodeLocked(element).actions;
+    ActionEntry scripted { action, std::move(description), result, std::move(effect) };
+    // An action scripted again is replaced whole and keeps its place in the list.
+    auto existing = std::find_if(actions.begin(), actions.end(),
+        [&](const ActionEntry& entry) { return entry.name == action; });
+    if (existing != actions.end())
+        *existing = std::move(scripted);
+    else
+        actions.push_back(std::move(scripted));
 }
 
 void ScriptedAccessibility::setElementAtPosition(std::optional<AXElementRef> element)
@@ -560,7 +574,9 @@
         } else {
             for (const auto& [name, answer] : nodeLocked(element).parameterized) {
                 if (name == attribute) {
-                    value = answer(parameter);
+                    // A copy, because the answer may script its own attribute again while it runs.
+                    auto running = answer;
+                    value = running(parameter);
                     code = success;
                     break;
                 }
